The map promises to zoom about the pointer, but the tests do not pin down where the map ends up after a zoom away from the view's centre. Cover this for pinches and for a mouse wheel event reaching the view, so that a drifting map is caught.

MapInputHandler is documented as zooming about the pointer, and MapViewportState::zoom says it keeps the map point under `point`. The checks around the two places I have in mind cannot confirm that. One ends at zoom 1, and the other reads zoom 1 and offset (0, 0) after a double-click, a state that says nothing about where a zoom was anchored. The remaining zoom tests probably use the view's centre, where the right offset is zero anyway. A handler or view that ignored the pointer's position could therefore pass.

I want the check at both levels. With the handler alone, a pinch gives exact factors. Through the widget, a wheel event also proves that the view hands over the event's position. I compare the offset directly rather than projecting a point through `transform`, because a literal offset shows the sign and size of the shift and does not lean on the projection code.

For an 800 by 600 view, the point (420, 290) is 20 right of the centre and 10 above it. Starting at zoom 2 with no offset, `magnify(0.5, ...)` gives zoom 3, and the offset has to be (-10, 5). A zoom about the centre would leave (0, 0), which only the new expectation notices. A following `magnify(-0.25, ...)` at the same point gives zoom 2.25 and (-2.5, 1.25), so an offset that is already there is covered too. In the widget, one notch away from the user at zoom 2 gives 2.2 and an offset of (-2, 1).

The offset is also clamped to what the zoom allows, and a clamped value would hide the anchoring. I therefore keep the pointer close to the centre and the zoom at 2 or more, so that the shifts are small and should stay well inside the limits. The changes are queued, so each check has to come after `runQueued`. The wheel case can follow the double-click reset, because that leaves the offset at zero and only the zoom needs setting.

@@ -84,6 +84,22 @@
     EXPECT_DOUBLE_EQ(f.viewport.zoomLevel(), 1);
 }
 
+TEST(MapInput, PinchKeepsTheMapPointUnderThePointer) {
+    Fixture f;
+    f.viewport.setZoomLevel(2);
+    // 20 right of the centre and 10 above it. Times 1.5 the map point there would land at 30 and
+    // 15, so the offset brings it back: 10 to the left and 5 down.
+    f.handler.magnify(0.5, {420, 290});
+    runQueued();
+    EXPECT_DOUBLE_EQ(f.viewport.zoomLevel(), 3);
+    EXPECT_EQ(f.viewport.offset(), QPointF(-10, 5));
+    // Times 0.75 the 30 and 15 become 22.5 and 11.25, which leaves 2.5 and 1.25 to bring back.
+    f.handler.magnify(-0.25, {420, 290});
+    runQueued();
+    EXPECT_DOUBLE_EQ(f.viewport.zoomLevel(), 2.25);
+    EXPECT_EQ(f.viewport.offset(), QPointF(-2.5, 1.25));
+}
+
 TEST(MapInput, DragPansAndClampsAndNeedsAPress) {
     Fixture f;
     f.handler.mouseDragged({50, 50}); // no press in this view
@@ -164,4 +180,13 @@
     runQueued();
     EXPECT_DOUBLE_EQ(viewport.zoomLevel(), 1);
     EXPECT_EQ(viewport.offset(), QPointF(0, 0));
+
+    // A notch away from the user, off the centre: the view passes on where the pointer is.
+    viewport.setZoomLevel(2);
+    QWheelEvent wheelIn(QPointF(420, 290), view.mapToGlobal(QPointF(420, 290)), QPoint(), QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheelIn);
+    runQueued();
+    EXPECT_DOUBLE_EQ(viewport.zoomLevel(), 2 * 1.1);
+    EXPECT_EQ(viewport.offset(), QPointF(-2, 1));
 }
